The /iktfp tests stop after one step: a first release, then a second that reads its names. In practice each release reads the translation file of the one before, and nothing checks that names survive such a chain. Please cover several releases in a row, an identifier that is dropped and later returns, an exclusion that is lifted again, and a name that was quoted and no longer is. Also check that a refused run leaves the earlier translation file as it was, so the next release can still use it. Existing checks must stay as strict as they are.

The point of /iktfp is that names stay the same from release to release, and a project that uses it feeds each map.txt into the next run. ReleaseToRelease checks exactly one such step: 1000 identifiers in the first run, then a second run that drops 300, renames 100, adds 600 and excludes two things. What the second run writes is examined closely, but it is never read back as the earlier file of a third run.

That leaves the most useful consequence untested. The second run keeps pairs for old0 to old299 although they are gone from the source, and the test confirms that those pairs are still in the file. The reason to keep them is that the identifiers may come back, and no test brings one back. A program that wrote the pairs but failed to use them a release later would pass today.

Exclusions have the same gap. The present test shows that old500 loses its pair when it is listed in keep.txt, but not what happens once the exclusion is lifted. The identifier should then be treated as new and get a pair again, while the others keep theirs. The quoted case is similar: total loses its pair g because o['total'] holds it as a string, and the test ends there.

Adding a third step inside ReleaseToRelease would be the smallest change, but that test already mixes drops, renames, additions and exclusions. A failure in a later step would be hard to attribute. I prefer short tests that each follow one story, with ReleaseToRelease remaining the detailed check of a single step.

Short tests need a shared way to run a release, otherwise each of them repeats the copying of map.txt to old.txt, the run and the inversion of the translation lines. So runRelease writes the source, copies an existing map.txt to old.txt, passes /iktfp in that case, and returns standard output, out.js, map.txt and the names by identifier. Whether map.txt exists decides whether a run is a later release, which suits a fresh ScratchDir: the first call has no earlier file.

The general checks belong there too, because they should hold at each link of the chain. No generic name may occur twice, and untranslate must give the source back exactly. Strict nameOrder is currently checked only for a run with an earlier file, so I keep it to those runs instead of assuming it for a first run. In the same place I can confirm that old.txt still holds the bytes it had before the run.

Moving ReleaseToRelease onto this helper must not weaken it. Its size check counts translation lines today, and with a map keyed by identifier a repeated identifier would silently collapse into one entry. namesByIdentifier therefore expects each insertion to succeed, so the number of map entries equals the number of lines whenever the test passes. The expected total is still 1000 - 1 + 700, which is 1699. The exact standard output is also still compared, now with an assertion that stops the test, since the later loops mean nothing after a failed run.

A non-void function cannot use ASSERT_EQ, so runRelease records a bad status with EXPECT_EQ and returns an empty Release. Callers then stop on their own size assertion where continuing would only produce noise. For the first run of ReleaseToRelease, asserting 1000 names also protects the lookup of old400.

The returning identifier makes a good worked example. Release 1 has old0 to old399, so its file has 400 pairs. Release 2 has old200 to old399 plus new0 to new299, which gives 700 pairs, because the 200 unused ones stay. Release 3 has the source of release 1 again. It needs no new name, so its map.txt must equal that of release 2 byte for byte, and its out.js must equal that of release 1. At present no test gets as far as release 3, so neither equality is checked.

The byte comparison of translation files is made only between releases 2 and 3. Both of those runs read an earlier file, so both files are in the order that the tests already require. For release 1 I compare the output and the names, not the order of its lines. The generic names are random, so no test expects a particular name unless the earlier file fixes it.

For the lifted exclusion, 100 identifiers go to 99 pairs while old50 is excluded, and back to 100 afterwards. The name that old50 receives in release 3 may or may not be its first one, because its pair was dropped and the name was free in between. I therefore check only that a pair exists, that old50 no longer occurs in out.js, and that the other 99 names are unchanged. A longer chain of five releases moves a window of 300 identifiers along by 100 each time, so the file must grow by exactly 100 pairs per release.

In the quoted case, the present earlier file holds g for total and h for other, and the run leaves two pairs: other with h, and o with a new name. If the next source is var total = 1, other = o; then no string holds total any more. The file should have three pairs, with the names of other and o unchanged, and total should be gone from the output. This test keeps its own calls, because its source contains spaces that minified output does not reproduce, so the exact comparison in runRelease would not fit.

Refused runs matter to the chain as well, since old.txt may be the only record of the names. The faulty-file cases check that out.js and map.txt do not appear, but not that old.txt is unchanged, so one comparison with c.bytes closes that. After the refused overwrite, old.txt still holds b,x, and a run with its own translation path should turn x; into b; and write the same single pair.

The tests should pin down that names persist across more than one step and that unused pairs are really used again. They should not fix random names or the order of a first run's file. Nothing in the program has to change, since the expectations extend rules that the present checks already state. I leave the million-line test alone: its subject is volume, and another pass over a file of that size would cost time without testing a new rule.

@@ -1,9 +1,10 @@
-// /iktfp: the names of an earlier run are kept from release to release.
+// /iktfp: the names of an earlier run are kept from release to release, however many follow.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/list_runs.h"
 #include "e2e/translation.h"
@@ -29,68 +30,152 @@
   return source + "0;";
 }
 
+// Translation lines are (name, identifier); this inverts them so each identifier looks up its
+// name. No identifier may have two lines, so the map has as many entries as the file has lines.
+std::map<std::string, std::string> namesByIdentifier(const std::string& translation) {
+  std::map<std::string, std::string> names;
+  for (const auto& [name, identifier] : parseTranslation(translation)) {
+    EXPECT_TRUE(names.emplace(identifier, name).second) << identifier << " has two names";
+  }
+  return names;
+}
+
+// What one release leaves behind.
+struct Release {
+  std::string report;       // standard output
+  std::string output;       // out.js
+  std::string translation;  // map.txt
+  std::map<std::string, std::string> nameOf;  // map.txt by identifier
+};
+
+// Runs the next release in the directory. If a release came before, its map.txt is copied to
+// old.txt and read through /iktfp while the run writes a new map.txt. Checks what holds for every
+// release; a failed run gives an empty Release.
+Release runRelease(const ScratchDir& dir, const std::string& source, std::vector<std::string> more = {}) {
+  dir.write("list.txt", "s.js\n");
+  dir.write("s.js", source);
+  const bool hasEarlier = dir.exists("map.txt");
+  const std::string earlier = hasEarlier ? dir.read("map.txt") : std::string();
+  if (hasEarlier) {
+    dir.write(kEarlier, earlier);
+    more.push_back("/iktfp");
+    more.push_back(kEarlier);
+  }
+  const RunResult run = runQvmin(dir.path(), argsWith(more));
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return {};
+
+  Release release{run.out, dir.read("out.js"), dir.read("map.txt"), {}};
+  release.nameOf = namesByIdentifier(release.translation);
+  const auto lines = parseTranslation(release.translation);
+  std::set<std::string> names;
+  for (const auto& line : lines) EXPECT_TRUE(names.insert(line.first).second) << line.first;
+  if (hasEarlier) {
+    // Strict order means the lines are sorted by nameOrder with no name repeated next to itself.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(nameOrder(lines[i - 1].first, lines[i].first));
+    EXPECT_TRUE(dir.read(kEarlier) == earlier) << "the run changed the file it reads";
+  }
+  // Putting each identifier back in place of its name must give the source exactly.
+  EXPECT_TRUE(untranslate(release.output, release.translation) == source);
+  return release;
+}
+
+// Every pair of the earlier release is still in the file of the later one.
+void expectNamesKept(const Release& earlier, const Release& later) {
+  for (const auto& [identifier, name] : earlier.nameOf) {
+    const auto found = later.nameOf.find(identifier);
+    EXPECT_TRUE(found != later.nameOf.end() && found->second == name) << identifier;
+  }
+}
+
 // Release 1 has 1000 identifiers, so that most two-letter names are taken. Release 2 drops
 // 300, renames 100, adds 600, and excludes one identifier and the name of another. Every other
 // identifier of both keeps its name, every earlier pair but those two stays in the file, and
 // no new identifier gets a name in use.
 TEST(StableNames, ReleaseToRelease) {
   ScratchDir dir;
-  dir.write("list.txt", "s.js\n");
-  dir.write("s.js", identifiers("old", 0, 1000));
-  // The first run's translation is copied to old.txt, so the second run reads it while writing a
-  // new map.txt.
-  ASSERT_EQ(runQvmin(dir.path(), argsWith({})).status, 0);
-  dir.write(kEarlier, dir.read("map.txt"));
-  const auto first = parseTranslation(dir.read(kEarlier));
-  std::map<std::string, std::string> firstByIdentifier;
-  // Translation lines are (name, identifier); this inverts them so each identifier looks up its
-  // name.
-  for (const auto& [name, identifier] : first) firstByIdentifier[identifier] = name;
-  const std::string excludedName = firstByIdentifier["old400"];
+  const Release first = runRelease(dir, identifiers("old", 0, 1000));
+  ASSERT_EQ(first.nameOf.size(), 1000u);
+  const std::string excludedName = first.nameOf.at("old400");
 
   // Kept: old300 to old899 (600). Replacing old900 to old999: renamed900 to renamed999 (100).
   // Added: new0 to new599. old0 to old299 are gone from the source.
   const std::string source = identifiers("old", 300, 900) + identifiers("renamed", 900, 1000) + identifiers("new", 0, 600);
-  dir.write("s.js", source);
   // Excludes the identifier old500 and the generic name that old400 had in the first run.
   dir.write("keep.txt", "old500\n" + excludedName + "\n");
-  RunResult run = runQvmin(dir.path(), argsWith({"/kelfp", "keep.txt", "/iktfp", kEarlier}));
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, banner() + echo("list.txt", "keep.txt", "out.js", "map.txt") +
-                         "inputKeywordTranslationFilePath: old.txt\n" + pseudoCompiled(1));
-
-  const auto second = parseTranslation(dir.read("map.txt"));
-  std::map<std::string, std::string> secondByIdentifier;
-  for (const auto& [name, identifier] : second) secondByIdentifier[identifier] = name;
+  Release second = runRelease(dir, source, {"/kelfp", "keep.txt"});
+  ASSERT_EQ(second.report, banner() + echo("list.txt", "keep.txt", "out.js", "map.txt") +
+                               "inputKeywordTranslationFilePath: old.txt\n" + pseudoCompiled(1));
+
   std::set<std::string> keptNames;
   // Every earlier identifier but the two excluded ones keeps its name, including those no longer
   // in the source.
-  for (const auto& [name, identifier] : first) {
+  for (const auto& [identifier, name] : first.nameOf) {
     if (identifier == "old500") {
-      EXPECT_FALSE(secondByIdentifier.count(identifier)) << "an excluded identifier keeps its pair";
+      EXPECT_FALSE(second.nameOf.count(identifier)) << "an excluded identifier keeps its pair";
     } else if (identifier == "old400") {
-      EXPECT_NE(secondByIdentifier[identifier], name) << "an excluded name is handed out";
+      EXPECT_NE(second.nameOf[identifier], name) << "an excluded name is handed out";
     } else {
-      EXPECT_EQ(secondByIdentifier[identifier], name) << identifier;
+      EXPECT_EQ(second.nameOf[identifier], name) << identifier;
       keptNames.insert(name);
     }
   }
   // 1000 earlier pairs, less old500's, plus 100 renamed and 600 new identifiers: 1699 lines.
   // old400 stays in the file under another name.
-  EXPECT_EQ(second.size(), first.size() - 1 + 700);
-  // Strict order means the lines are sorted by nameOrder with no name repeated next to itself.
-  for (std::size_t i = 1; i < second.size(); ++i) EXPECT_TRUE(nameOrder(second[i - 1].first, second[i].first));
-  std::set<std::string> secondNames;
-  for (const auto& [name, identifier] : second) {
-    // No name appears twice, and no renamed or new identifier receives a name still held by a kept
-    // one.
-    EXPECT_TRUE(secondNames.insert(name).second) << name;
+  EXPECT_EQ(second.nameOf.size(), first.nameOf.size() - 1 + 700);
+  for (const auto& [identifier, name] : second.nameOf) {
+    // No renamed or new identifier receives a name still held by a kept one.
     if (identifier.starts_with("new") || identifier.starts_with("renamed")) {
       EXPECT_FALSE(keptNames.count(name)) << identifier;
     }
   }
-  // Putting each identifier back in place of its name must give the source exactly.
-  EXPECT_TRUE(untranslate(dir.read("out.js"), dir.read("map.txt")) == source);
+}
+
+// Release 2 leaves out half of release 1's identifiers, and release 3 is release 1's source again.
+// The unused pairs stayed in the file, so release 3 needs no new name.
+TEST(StableNames, ADroppedIdentifierComesBackUnderItsName) {
+  ScratchDir dir;
+  const Release first = runRelease(dir, identifiers("old", 0, 400));
+  ASSERT_EQ(first.nameOf.size(), 400u);
+  const Release second = runRelease(dir, identifiers("old", 200, 400) + identifiers("new", 0, 300));
+  ASSERT_EQ(second.nameOf.size(), 700u);
+  expectNamesKept(first, second);
+  const Release third = runRelease(dir, identifiers("old", 0, 400));
+  EXPECT_TRUE(third.translation == second.translation);
+  EXPECT_TRUE(third.output == first.output);
+}
+
+// old50 is excluded from release 2 only. Its pair is gone by release 3, which treats it as new; the
+// name it gets there may be any free one.
+TEST(StableNames, ALiftedExclusionGetsAPairAgain) {
+  ScratchDir dir;
+  const std::string source = identifiers("old", 0, 100);
+  const Release first = runRelease(dir, source);
+  ASSERT_EQ(first.nameOf.size(), 100u);
+  dir.write("keep.txt", "old50\n");
+  const Release second = runRelease(dir, source, {"/kelfp", "keep.txt"});
+  ASSERT_EQ(second.nameOf.size(), 99u);
+  EXPECT_EQ(second.nameOf.count("old50"), 0u);
+  EXPECT_NE(second.output.find("old50"), std::string::npos);
+  const Release third = runRelease(dir, source);
+  EXPECT_EQ(third.nameOf.size(), 100u);
+  EXPECT_EQ(third.nameOf.count("old50"), 1u);
+  EXPECT_EQ(third.output.find("old50"), std::string::npos);
+  expectNamesKept(second, third);
+}
+
+// Each release drops the oldest hundred identifiers and adds a hundred: the file only grows.
+TEST(StableNames, FiveReleasesInARow) {
+  ScratchDir dir;
+  Release earlier = runRelease(dir, identifiers("id", 0, 300));
+  ASSERT_EQ(earlier.nameOf.size(), 300u);
+  for (int from = 100; from <= 400; from += 100) {
+    SCOPED_TRACE("identifiers from " + std::to_string(from));
+    const Release later = runRelease(dir, identifiers("id", from, from + 300));
+    ASSERT_EQ(later.nameOf.size(), earlier.nameOf.size() + 100);
+    expectNamesKept(earlier, later);
+    earlier = later;
+  }
 }
 
 struct EarlierFileCase {
@@ -118,6 +203,7 @@
                          "\nError processing inputKeywordTranslationFile: old.txt\n" + c.report + aborted());
   EXPECT_FALSE(dir.exists("out.js"));
   EXPECT_FALSE(dir.exists("map.txt"));
+  EXPECT_EQ(dir.read(kEarlier), c.bytes);
 }
 
 const std::string kNoComma = "A line without a comma was encountered!";
@@ -166,12 +252,22 @@
   dir.write("s.js", "var total = 1, other = o['total'];\n");
   RunResult run = runQvmin(dir.path(), argsWith({"/iktfp", kEarlier, "/syntax", "modern"}));
   ASSERT_EQ(run.status, 0) << run.out;
-  std::map<std::string, std::string> nameOf;
-  for (const auto& [name, identifier] : parseTranslation(dir.read("map.txt"))) nameOf[identifier] = name;
+  std::map<std::string, std::string> nameOf = namesByIdentifier(dir.read("map.txt"));
   EXPECT_EQ(nameOf.size(), 2u);  // other keeps h, o is new, total is dropped
   EXPECT_EQ(nameOf["other"], "h");
   EXPECT_EQ(nameOf.count("total"), 0u);
   EXPECT_NE(dir.read("out.js").find("total"), std::string::npos);
+
+  // Once no string holds total, the next release gives it a pair and keeps the other two.
+  dir.write(kEarlier, dir.read("map.txt"));
+  dir.write("s.js", "var total = 1, other = o;\n");
+  run = runQvmin(dir.path(), argsWith({"/iktfp", kEarlier, "/syntax", "modern"}));
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::map<std::string, std::string> laterNameOf = namesByIdentifier(dir.read("map.txt"));
+  EXPECT_EQ(laterNameOf.size(), 3u);
+  EXPECT_EQ(laterNameOf.count("total"), 1u);
+  for (const auto& [identifier, name] : nameOf) EXPECT_EQ(laterNameOf[identifier], name) << identifier;
+  EXPECT_EQ(dir.read("out.js").find("total"), std::string::npos);
 }
 
 // old.txt is checked for existence first; then "./old.txt" is recognised as the same file despite
@@ -191,6 +287,12 @@
                                   "inputKeywordTranslationFile (old.txt)!\n" + aborted()))
       << clash.out;
   EXPECT_EQ(dir.read(kEarlier), "b,x\r\n");
+
+  // The earlier file is still good: with a translation file of its own, the next run gives x its name.
+  const RunResult retry = runQvmin(dir.path(), argsWith({"/iktfp", kEarlier}));
+  ASSERT_EQ(retry.status, 0) << retry.out;
+  EXPECT_EQ(dir.read("out.js"), "b;");
+  EXPECT_EQ(dir.read("map.txt"), "b,x\r\n");
 }
 
 // A million kept names, then a faulty last line: read in bounded time, reported by number.
